The floating table cannot hold a "nan" row, so the documented texts "nan" and "infinity" have no row there. Let accepted rows expect NaN, and cover both words, including NaN after a sign, before other text and behind two signs.

The header promises that the floating reader accepts "inf", "infinity" and "nan" as well as decimal digits. The table has a row for "-inf" but none for the other two words, and a NaN row could not work today. ReadsAsTheCLibrary ends in a single EXPECT_EQ between the value read and the expected one, and NaN compares unequal to itself. A row with the text "nan", 3 characters taken and NaN expected would therefore fail even when the reader is right. The comment above that check already admits this.

I split the value check by what the row expects. A refused row still has to leave 12345.0 in place, whatever its own value field says. An accepted row that expects NaN is checked with std::isnan, and any other accepted row keeps the exact EXPECT_EQ. A separate NaN test would also work, but it would repeat the check on the characters taken, whereas in the table each text gets its own named test. I test the expected value for NaN first, not the value read, so a reader that returns NaN for "1.5" still fails against 1.5.

With the new check, "nan" has to take 3 characters and turn 12345.0 into a NaN. If a faulty reader reported 3 but never stored anything, std::isnan(12345.0) would be false and the row would fail, and the message would print the value. The text "infinity" needs no special check: it expects 8 characters and kInf, so a reader that stopped after "inf" would give the right value but the wrong count.

The remaining rows apply rules that the header states for all numbers. " -nan" counts its blank and its sign, which makes 5, and "nan,1" stops after 3 characters. "--nan" has two signs, so it takes 0 and leaves the output alone. I do not check the sign bit of the NaN for " -nan", because the header promises nothing about it. I also leave out forms such as "nan(1)", since the header does not say how many of those characters are taken.

@@ -36,12 +36,18 @@
     const FloatingCase& c = GetParam();
     double value = 12345.0;
     EXPECT_EQ(ReadLeadingNumber(c.text, value), c.taken);
-    // A refused row's own value is not looked at. NaN is unequal to itself, so a "nan" row would
-    // need another check than EXPECT_EQ.
-    EXPECT_EQ(value, c.taken == 0 ? 12345.0 : c.value);
+    if (c.taken == 0) {
+        EXPECT_EQ(value, 12345.0);   // a refused row's own value is not looked at
+    } else if (std::isnan(c.value)) {
+        // NaN is unequal to itself, so EXPECT_EQ would fail here even for a right result.
+        EXPECT_TRUE(std::isnan(value)) << "value is " << value;
+    } else {
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // "1e400" is matched whole but does not fit, so its value comes from the strtod_l fallback:
 // infinity, with all 5 characters taken. The sign is put on afterwards, which gives -infinity for
@@ -66,6 +72,12 @@
     FloatingCase{"DecimalCommaStopsThere", "1,5", 1, 1.0},
     FloatingCase{"HexReadsItsZero", "0x10", 1, 0.0},
     FloatingCase{"Infinity", "-inf", 4, -kInf},
+    // The long word is taken whole, not just its "inf".
+    FloatingCase{"InfinityWord", "infinity", 8, kInf},
+    FloatingCase{"Nan", "nan", 3, kNan},
+    FloatingCase{"NanAfterBlankAndMinus", " -nan", 5, kNan},
+    FloatingCase{"NanThenText", "nan,1", 3, kNan},
+    FloatingCase{"NanMinusMinus", "--nan", 0, 0.0},
     FloatingCase{"TooLarge", "1e400", 5, kInf},
     FloatingCase{"TooLargeNegative", "-1e400", 6, -kInf},
     FloatingCase{"TooSmall", "1e-400", 6, 0.0}),
